When the card desk refuses a call, the tests should show that it wrote nothing, and today they show this only in part. The refused issues, top-ups and cancellations are checked by two row totals after the whole series, so a stray row does not say which case left it. The refused replacements are checked by message and by one card's valid flag, although a replacement also writes to the log and the blacklist. Please have these refusals checked against cards, valid cards, log and blacklist, case by case, and cover replacing a card that never existed.

A refusal at this desk makes two promises: the caller gets the right message, and the tables stay as they were. The present tests check the first promise well and the second unevenly. In the series of refused records, `logBefore` and `cardsBefore` are read once at the start and compared once after the loop. In the replacement test, the two refused calls compare only `rststr`, and the single look at the tables is `Valid("VIP0002")`.

The replacement is where this matters most, because it does the most work. The successful one closes the old card, puts its chip on the blacklist and writes log rows for both cards. Suppose the server put the old chip on the blacklist first and only then noticed that VIP0101 is taken, without undoing the first step. The present lines would still get the message that VIP0101 already exists, would still read 是 for VIP0002, and would pass. The member would then hold a card that is valid but whose chip is blocked.

I want one way of describing the desk that both tests can share, so I add a small fixture helper, `DeskRows`. It returns four labelled counts: cards, valid cards, log rows and blacklisted chips. The valid cards need a count of their own because closing a card changes a flag and leaves the number of rows in `vip_card` alone. In the example above, the blacklist entry goes from some number n to n + 1, the two lists differ, and the check fails under the name of the case that caused it.

Another option is to copy the pair of counts into the replacement test and add a third for the blacklist. That would leave two slightly different ideas of what "nothing stored" means, and whoever adds a table later would have to find both. Putting a table name in front of each number also means that, when two lists differ, the differing entry belongs to a known table, which four bare integers would not offer.

In the records test I move the comparison into the loop. As it stands, if the issue with a negative amount left a row behind, the run would end with a total that is one too high and eleven candidates to look through. With the comparison next to the message check, the first failure carries `c.Name`. Later cases would fail as well, since the starting list is not taken again, but the first one reported is the culprit. No check gets weaker: the two old totals are both among the four counts. The comment about comparing before the later cancellation goes, because the comparison no longer sits after the loop.

In the replacement test the refusals become a short table in the same style, with the starting list taken after the successful replacement. It has to be taken there, because that replacement legitimately changes three of the four counts. The two existing cases keep their numbers and messages. The new one asks to replace VIP9999, which was never issued. The message for a card that is closed already reads "不存在或已经注销", so it covers a missing card by its own wording, and I expect the same text with VIP9999 in it. Each case now also requires `result` to be 0, which is how the business server reports a failure.

Counts have a limit: a balance or credits could be emptied without any row appearing or vanishing. The records test already reads 500 for VIP0001 after the loop, so the refused top-ups are covered there. For the refused replacement I add a check that VIP0002 still has its 120 credits, the figure it has in the demo company. I note the limit in the helper's comment so that nobody takes equal lists as proof that the money is untouched.

All of this should hold with the server as it is, since it runs each method inside one transaction and rolls it back on any error. The tests pin down that outcome from the outside, which matters if a method is ever split into several steps or returns a refusal without raising. The extra cost is four small counting queries per case, and nothing outside the fixture and these two tests has to change.

@@ -105,6 +105,15 @@
     return Conn().QueryValue(VU("SELECT %1 FROM vip_card WHERE sCardNo = ?").arg(QString::fromLatin1(column)), {VU(card)}).toDouble();
   }
   QString Valid(const char* card) { return Conn().QueryValue(VU("SELECT sValidFlag FROM vip_card WHERE sCardNo = ?"), {VU(card)}).toString(); }
+  // What a record or a replacement could leave behind: the numbers of cards, of valid cards, of
+  // log rows and of blacklisted chips. Taken before and after a refused call, the two lists must be
+  // equal. Balances and credits are not in it; Account reads those for one card.
+  QStringList DeskRows() {
+    return {VU("vip_card: %1").arg(Count(VU("SELECT COUNT(*) FROM vip_card"))),
+            VU("vip_card valid: %1").arg(Count(VU("SELECT COUNT(*) FROM vip_card WHERE sValidFlag = ?"), {VU("是")})),
+            VU("vip_card_log: %1").arg(Count(VU("SELECT COUNT(*) FROM vip_card_log"))),
+            VU("vip_blacklist: %1").arg(Count(VU("SELECT COUNT(*) FROM vip_blacklist")))};
+  }
   int LogRows(const char* card, const char* kind) {
     return Count(VU("SELECT COUNT(*) FROM vip_card_log WHERE sCardNo = ? AND sKind = ?"), {VU(card), VU(kind)});
   }
@@ -150,10 +159,9 @@
 
 TEST_P(VipCardDeskTest, RecordsTheAccountCannotTakeAreRefusedWithNothingStored) {
   if (IsTcp()) GTEST_SKIP() << "the in-process run covers the database";
-  // Both tables are counted first, so that a refusal which still leaves a row behind shows up
-  // after the loop.
-  const int logBefore = Count(VU("SELECT COUNT(*) FROM vip_card_log"));
-  const int cardsBefore = Count(VU("SELECT COUNT(*) FROM vip_card"));
+  // Taken first and compared after each refusal, so that the first case which still leaves a row
+  // behind is reported by its name.
+  const QStringList before = DeskRows();
   // Each call is wrapped in a lambda, so it runs in the loop and not while the table is built. The
   // edge cases are a number that differs only in capitals, refused as in use with the number
   // quoted as sent, and 0.004, which is above zero yet gets the same refusal as 0.
@@ -178,10 +186,8 @@
     const TVelCallResult r = c.Call();
     EXPECT_EQ(r.result, 0) << c.Name;
     EXPECT_EQ(r.rststr, VU(c.Refusal)) << c.Name;
-  }
-  // Compared before the cancellation further down, which succeeds and adds a log row of its own.
-  EXPECT_EQ(Count(VU("SELECT COUNT(*) FROM vip_card_log")), logBefore);
-  EXPECT_EQ(Count(VU("SELECT COUNT(*) FROM vip_card")), cardsBefore);
+    EXPECT_EQ(DeskRows(), before) << c.Name;
+  }
   // Three refused top-ups named this card; the one of -50 would have left 450.
   EXPECT_EQ(Account("mCardRemain", "VIP0001"), 500);
 
@@ -230,11 +236,27 @@
   EXPECT_EQ(LogRows("VIP0101", "积分"), 1);
   EXPECT_EQ(Conn().QueryValue(VU("SELECT hSheet FROM vip_card_log WHERE sCardNo = 'VIP0101' AND sKind = ?"), {VU("积分")}).toString(), VU("积分"));
 
-  // The old card cannot be replaced again; the new number must be free.
-  r = Exchange("VIP0001", "VIP0102", "20102");
-  EXPECT_EQ(r.rststr, VU("会员卡“VIP0001”不存在或已经注销。"));
-  r = Exchange("VIP0002", "VIP0101", "20102");
-  EXPECT_EQ(r.rststr, VU("会员卡号“VIP0101”已经存在。"));
+  // The old card must exist and cannot be replaced again; the new number must be free. A refusal
+  // leaves no trace in the cards, the log or the blacklist.
+  const struct {
+    const char* Name;
+    const char* OldCard;
+    const char* Card;
+    const char* Refusal;
+  } cases[] = {
+      {"a card already replaced", "VIP0001", "VIP0102", "会员卡“VIP0001”不存在或已经注销。"},
+      {"a card that never existed", "VIP9999", "VIP0102", "会员卡“VIP9999”不存在或已经注销。"},
+      {"a new number in use", "VIP0002", "VIP0101", "会员卡号“VIP0101”已经存在。"},
+  };
+  const QStringList before = DeskRows();
+  for (const auto& c : cases) {
+    r = Exchange(c.OldCard, c.Card, "20102");
+    EXPECT_EQ(r.result, 0) << c.Name;
+    EXPECT_EQ(r.rststr, VU(c.Refusal)) << c.Name;
+    EXPECT_EQ(DeskRows(), before) << c.Name;
+  }
+  // The credits of the demo company are still on the card; DeskRows would not notice them gone.
+  EXPECT_EQ(Account("nCredits", "VIP0002"), 120);
   // The taken number is refused without closing the old card, so the member is not left with no
   // valid card.
   EXPECT_EQ(Valid("VIP0002"), VU("是"));
